Mystery builds give the player no account of what came out. A single build adds one item to a bag that holds up to 200, a ten-build adds ten, and the mystery screen ignores what the builds return. Each successful build should send one system message. For a single, box or recovery build it names the item and its extra attributes. For a ten-build it sums up the ten. It should also say whether anything improves on the worn items, how near the guaranteed red is after paid builds, and how many recovery points remain after a recovery build.

At the end of MakeMystery the present code saves the game, raises event_updateList and event_updateVo, and returns the item. MakeMysteryTen saves, raises event_updateList and returns the list of ten, and MakeFixed ends the same way as MakeMystery. These steps tell the rest of the program that something changed, but they say nothing to the player in words.

The return values do not close this gap. The mystery screen calls MakeMystery, MakeMysteryTen and MakeMysteryByRecovery as plain statements and drops what they return, and the goods tooltip does the same with MakeMysteryByBox in a loop. After a ten-build the player therefore has to find ten new items in a bag with a default capacity of 200 and work out which of them matter.

The builds themselves are the right place for the message. They are where the finished items, the pity counter and the recovery points are all at hand, and all the callers pass through them. If the screen composed the text instead, the box path would need a second copy of the same wording.

For the channel I choose MessageModel::SystemShow over MessageModel::Show. A toast is a short line, toasts play at least half a second apart, and the queue drops new ones once 100 are waiting. A ten-build summary is too long for that, and a toast would also mix with the refusal texts. SystemShow probably only raises Event_SystemMessage, so a listener can show the line wherever system messages belong. That should still be checked in its definition.

I leave the tracking record alone. It goes to a service that may depend on its fields, and it is not something the player reads. The message is a separate text, and the helpers that compose it stay in the anonymous namespace because no other file needs them.

For one item the message gives the quality name and slot type, then the extra attributes in brackets. Those attributes are rolled when the item is made, so they are the part the player cannot guess. GetEnchantStrList already returns them as one text each without indent or line break, so I join them with a comma. An item without extra attributes gets no brackets at all.

For a ten-build, ten full descriptions would be unreadable. I count the items by colour with the highest colour first, then name the ones of quality 4 and 5 by slot. The loop already treats q >= 4 as a high result, so I give that 4 the name kHighQua and use it in both places. The summary and the guarantee for the tenth item then cannot drift apart.

Whether an item is worth wearing is already decided by CheckForUse, which is true when the slot is empty or worn with a lower colour. I reuse it instead of comparing colours again. In a ten-build several items can beat the same worn item, so I collect the slot types in a set and name each slot once, in ascending order.

The pity text needs care with its count. MAKE_RED_NUM is 40 and counts the items below quality 5 before a red is sure, so the red itself comes one item later. The number of items within which a red is certain is therefore 40 minus noprc_num, but at least 0, plus 1. I do the subtraction in int64_t because the counter can come from a save, and the floor of 0 covers a counter above the threshold.

Take a single build that starts with noprc_num at 39 and a stored roll of 0. It gives an item of quality 1 and moves the counter to 40. At present the player sees a new list entry and nothing that tells them where the counter stands. With the message, the line ends with "；下一件必出红色", because the formula gives 1. If the next build then yields the red and resets the counter to 0, the line reads "；41件内必出红色".

Take a ten-build that starts with the counter at 0 and gives one item of quality 4 followed by nine of quality 1. The present code returns those ten items and raises the list event. The new text counts one item of the higher colour and nine of the lower, names the quality 4 item with its slot, and lists the slots that can be improved, if there are any. The counter stands at 10, so it ends with "；31件内必出红色".

Box and recovery builds do not get the pity text, because it would suggest that they move the counter for paid builds. A recovery build instead states the points that remain, read from recovery after the cost has been taken. A box build has no such balance in this model, so its message stops after the item and the improvement mark. Opening several boxes in one go sends one message per item, which suits full item descriptions but is something a listener should expect.

I send the message last, after the save and after the events. A listener then sees the finished state, and nothing about the saved game depends on what it does. The refusal paths return earlier, so a refused build sends no success text. The helpers draw no random numbers and write to no model, so the sequence of rolls and the returned items stay as they are.

A test can subscribe to Event_SystemMessage and pin down one message per successful build and none for a refused one. It should cover the pity text with the counter at 0, 39 and 40 after a build, because an off-by-one mistake would show there. For a ten-build it should check the order of the colour counts, and that two improving items of the same slot name that slot only once. A recovery build that starts with 3 points should report 0 remaining.

@@ -1,7 +1,11 @@
-// The four builds of mystery items.
+// The four builds of mystery items, and the system message that tells the player what each gave.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "framework/core/TimerModel.h"
@@ -19,6 +23,9 @@
 constexpr int32_t kRedFloor = 9500;  // the roll after the pity threshold: quality 5
 constexpr int32_t kHighFloor = 8500;  // the tenth roll of a ten-build without orange or red: 4 or 5
 constexpr int32_t kRolls = 10000;
+// From this quality on (orange and red) an item meets the guarantee of a ten-build and is named
+// in its message.
+constexpr int32_t kHighQua = 4;
 
 // The clamp keeps the roll at 9999 or less. A 10000 would fall through QuaRand's bands and come
 // out as quality 1.
@@ -36,6 +43,74 @@
          std::to_string(e.flow) + "}";
   }
   return s + "]";
+}
+
+// The texts in order, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += sep;
+    s += parts[i];
+  }
+  return s;
+}
+
+// An item as the messages name it: its quality, then its slot type.
+std::string ItemName(const MysteryVo& vo) {
+  return MysteryVo::QualityName(vo.Color()) + " " + MysteryVo::TypeName(vo.Type());
+}
+
+// How many of the items have each colour, the highest colour first.
+std::string TallyText(const MysteryVoList& made) {
+  std::map<int32_t, int32_t, std::greater<>> tally;
+  for (const std::shared_ptr<MysteryVo>& vo : made) ++tally[vo->Color()];
+  std::vector<std::string> parts;
+  for (const auto& [color, num] : tally) parts.push_back(MysteryVo::QualityName(color) + "×" + std::to_string(num));
+  return Join(parts, "，");
+}
+
+// The orange and red items in the order made; empty when there are none.
+std::string HighText(const MysteryVoList& made) {
+  std::vector<std::string> parts;
+  for (const std::shared_ptr<MysteryVo>& vo : made)
+    if (vo->Qua() >= kHighQua) parts.push_back(ItemName(*vo));
+  if (parts.empty()) return "";
+  return "；其中：" + Join(parts, "、");
+}
+
+// The slot types in which one of the items beats what is worn; empty when there are none. The set
+// names a slot once, however many of the items would improve it.
+std::string UpgradeText(const MysteryVoList& made) {
+  std::set<int32_t> types;
+  for (const std::shared_ptr<MysteryVo>& vo : made)
+    if (MysteryModel::Ist().CheckForUse(vo)) types.insert(vo->Type());
+  if (types.empty()) return "";
+  std::vector<std::string> parts;
+  for (int32_t t : types) parts.push_back(MysteryVo::TypeName(t));
+  return "；可提升部位：" + Join(parts, "、");
+}
+
+// Within how many more paid items a red one is sure. The red follows MAKE_RED_NUM items below
+// quality 5, hence the 1 added. A save may hold a counter above the threshold; the next is red then.
+std::string PityText() {
+  const int64_t missing = std::max<int64_t>(int64_t{MysteryModel::MAKE_RED_NUM} - MysteryModel::noprc_num, 0);
+  if (missing == 0) return "；下一件必出红色";
+  return "；" + std::to_string(missing + 1) + "件内必出红色";
+}
+
+// The message of a build of one item: where it came from, the item with its extra attributes,
+// whether it beats the worn one, and the tail.
+void AnnounceItem(const std::string& source, const std::shared_ptr<MysteryVo>& vo, const std::string& tail) {
+  std::string s = source + "获得：" + ItemName(*vo);
+  const std::vector<std::string> attrs = vo->GetEnchantStrList();
+  if (!attrs.empty()) s += "（" + Join(attrs, "，") + "）";
+  if (MysteryModel::Ist().CheckForUse(vo)) s += "；可提升当前部位";
+  MessageModel::SystemShow(s + tail);
+}
+
+// The message of a ten-build: one summary, as ten full descriptions would be too long to read.
+void AnnounceTen(const MysteryVoList& made) {
+  MessageModel::SystemShow("十连打造获得：" + TallyText(made) + HighText(made) + UpgradeText(made) + PityText());
 }
 }  // namespace
 
@@ -120,6 +195,8 @@
   SaveDataModel::SaveGame();
   event_updateList.Invoke();
   event_updateVo.Invoke(vo);
+  // Last, so that a listener finds the item saved and the counter moved.
+  AnnounceItem("打造", vo, PityText());
   return vo;
 }
 
@@ -135,7 +212,7 @@
     int32_t roll = 0, q = 0;
     std::shared_ptr<MysteryVo> vo = MakeDrawn(&roll, &q);
     result.push_back(vo);
-    if (q >= 4) high = true;
+    if (q >= kHighQua) high = true;
     // The floor applies to the following item. At k == 8 the ninth item is done, so the roll drawn
     // is the tenth's, and 8500 or more means quality 4 or 5. The pity floor is tested first
     // because it is the stricter one. The roll drawn at k == 9 is left for the next build.
@@ -148,6 +225,8 @@
   }
   SaveDataModel::SaveGame();
   event_updateList.Invoke();
+  // One message for all ten, after the last roll is drawn and saved.
+  AnnounceTen(result);
   return result;
 }
 
@@ -165,6 +244,10 @@
   SaveDataModel::SaveGame();
   event_updateList.Invoke();
   event_updateVo.Invoke(vo);
+  // No pity text here: these builds leave the counter alone. Record 54 is the recovery build, whose
+  // points are already taken, so the message gives what remains.
+  if (record == 54) AnnounceItem("回收兑换", vo, "；剩余回收点：" + std::to_string(recovery));
+  else AnnounceItem("宝箱", vo, "");
   return vo;
 }
 
